When a person runs the shell and a program writes a lot (a long listing, a full-screen redraw), the editor takes a single read of output between two looks at the keyboard and draws the screen after each one. Long output therefore crawls at the pace of the keyboard looks, and large redraws appear in pieces. Output that is already waiting should be taken together for a short, bounded time before the keyboard is looked at and the screen drawn again. A key or a stop request must still get through promptly, and scripted runs should keep settling after each key as they do now.

The loop in Run does five things on every turn: it calls Show, checks whether the terminal failed or the shell ended, asks NextKey for a key, hands one Read to Take when there is none, and calls Flush. That is one read of at most kMostRequestBytes, which is 4096, for each look at the keyboard. When the shell only echoes what a person types, this is fine. When a program writes in bulk, the amount of output per turn is fixed while the cost of a turn is not.

The expensive part of a turn is the look at the keyboard. The comment in the loop says that in a person's run the window takes its frames there, so an empty poll is probably also the place where a frame is presented. If presenting waits for the display, the shell's output moves at one read per frame, whatever the terminal could take. Show adds a DrawTerminalScreen to each turn that changed the screen, and most of those screens are replaced before anybody can see them.

Read itself makes this worse. It polls, calls ::read once and returns whatever that call gave. If a program writes line by line, the call may return a single line even though more arrives a moment later. Each such fragment then costs a full exchange with the terminal's process, a look at the keyboard and a drawing.

I want two things: a request that carries as much as is waiting, and several requests between two looks while output keeps coming. For the first, Read keeps calling ::read until its buffer of kMostRequestBytes is full or nothing is left. The descriptor is nonblocking, since Read already treats EAGAIN as a normal answer, so the extra calls do not wait. The limit of one request stays where it was, because the string is sized to kMostRequestBytes and the loop stops when it is filled.

Gathering changes one detail of how the end is noticed. Today a Read returns either bytes or the news that the writers are gone. With the loop, one call can return the last bytes and set closed_ as well. That is safe: the caller still receives the bytes and applies them, and the check for the end comes afterwards. EINTR now simply repeats the read, where the present code returns an empty string and leaves the retry to a later call. EAGAIN ends the loop without setting closed_, so a quiet shell is still not taken for a dead one.

The waiting half of Read moves into AwaitOutput with its logic unchanged: the same deadline, the same clamp to kStopLookMs, and the same early return when a stop was asked for. I separate it because a poll loop followed by a read loop in one body, each with its own exits, is hard to follow. Read then says only what it gathers and when it learns that the shell is gone.

The second half is TakeBurst. It waits up to the given time for the first output, as the present loop does with kLookMs. If something came, it goes on with Read(0) until nothing is waiting or kBurstMs, 10 milliseconds, has passed since the first output was applied. I start the clock there and not at the call, because otherwise a shell that answers late in the wait would have part of its burst used up before it began.

The bound matters because a program such as yes never stops writing, and an unbounded loop would never look at the keyboard. The time is checked before each further request, so a burst can overrun by one exchange, but not by more. An exchange that drags on is covered too: the function that Waiting returns reads the keyboard during it and keeps a key in keys_. TakeBurst stops as soon as keys_ is not empty, so an interrupt key typed during a slow exchange goes out on the next turn and does not wait for the burst to finish. A stop request and a failed terminal end the burst in the same way.

I considered simply raising the number of bytes per request, but kMostRequestBytes belongs to the messages exchanged with the terminal's process, and both sides depend on it. I also considered polling the keyboard only every so many turns. That counts turns rather than time, so the delay for a key would depend on how much each read happened to return. A time limit states directly what a person feels, and 10 milliseconds is below the length of a frame at 60 frames a second.

The person's run and the scripted run now differ enough that I no longer want one loop with scripted_ tested in three places. RunScript keeps the present scripted behaviour: Settle with kStartMs and kQuietMs first, then each key followed by Settle with kAnswerMs, with the longer quiet after Enter, and Read(0) when no key came. RunForPerson holds the burst. Both loops use Going, which shows the screen and then answers whether to continue, so the order of drawing and checking is the one Run has today. The final reads after the shell has ended remain in Run, because both kinds of run need them.

As an example, take a program that writes 20000 bytes faster than the editor reads them, in a person's run. Under the present lines, a read yields at most 4096 bytes, so at least five turns are needed, which means five looks at the keyboard and up to five drawings. Under the new lines, the same output still takes at least five requests, but if they fit into the 10 milliseconds and nothing interrupts the flow, they form one burst. The next Going draws the final screen once, and the keyboard is looked at once instead of five times.

The opposite case is a single echoed character. Today Read returns one byte, Take applies it, and the next turn draws it. With the change, Read returns the same byte after a further ::read that finds nothing. TakeBurst then calls Read(0), which polls without waiting and returns empty, so the burst ends and the next turn draws the character. The extra cost is a few system calls and no deliberate delay, so typing should feel as it does now.

There is one more thing to keep alive inside a burst. The terminal may answer a program's question, and those bytes are queued for the shell. If the shell was not ready to read them, they would otherwise wait for the Flush at the end of a turn, and a program that waits for its answer would sit idle meanwhile. TakeBurst therefore flushes before each further read. Bells are still counted one by one and rung by Show, so their number stays the same and only their moment shifts to the end of the burst.

A test should use a host whose KeysFromScript is false, run a shell that writes some tens of kilobytes ending in a known last line, and check that this line is on the screen after the shell exits. A second case should let the shell write without end, type an interrupt key or ask for a stop, and check that the run still reacts within a generous limit. Counting keyboard looks exactly would depend on scheduling, so I would not pin that number. For scripted runs the existing checks should hold unchanged, since gathering passes on the same bytes in the same order.

@@ -50,6 +50,10 @@
 // stop request.
 constexpr int kLookMs = 5;
 constexpr int kStopLookMs = 20;
+// How long a person's run goes on taking output that keeps coming before it
+// looks at the keyboard and shows the screen again: less than a frame, so
+// that a long listing is not held to one read a look.
+constexpr int kBurstMs = 10;
 // What the shell's session gets to end after the hang-up, before it is
 // killed; how long the shell is then waited for.
 constexpr int kHangUpMs = 500;
@@ -132,24 +136,25 @@
   }
 
   // Waits up to `ms` for output (looking for a stop request meanwhile);
-  // returns what came, at most kMostRequestBytes (empty when none).
+  // returns all that is there then, gathered from as many reads as it takes,
+  // at most kMostRequestBytes (empty when none).
   std::string Read(int ms) {
-    if (master_ < 0) return {};
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    pollfd ready{master_, POLLIN, 0};
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left, 0, kStopLookMs))) > 0)
-        break;
-      if (left <= 0 || stopAsked.load()) return {};
-    }
-    char bytes[kMostRequestBytes];
-    const ssize_t n = ::read(master_, bytes, sizeof bytes);
-    // Every writer gone: the shell has ended.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) closed_ = true;
-    if (n == 0) closed_ = true;
-    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+    if (!AwaitOutput(ms)) return {};
+    std::string output(kMostRequestBytes, '\0');
+    std::size_t filled = 0;
+    while (filled < output.size()) {
+      const ssize_t n = ::read(master_, output.data() + filled, output.size() - filled);
+      if (n > 0) {
+        filled += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Every writer gone: the shell has ended.
+      if (n == 0 || errno != EAGAIN) closed_ = true;
+      break;
+    }
+    output.resize(filled);
+    return output;
   }
 
   // Bytes for the shell to read: kept whole when they fit beside those still
@@ -211,6 +216,21 @@
   }
 
  private:
+  // Waits up to `ms` until a read has something to tell: output, or that
+  // every writer is gone. False when the time is over or a stop was asked for.
+  bool AwaitOutput(int ms) {
+    if (master_ < 0) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd ready{master_, POLLIN, 0};
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left, 0, kStopLookMs))) > 0)
+        return true;
+      if (left <= 0 || stopAsked.load()) return false;
+    }
+  }
+
   void CloseTerminal() {
     if (master_ >= 0) ::close(master_);
     master_ = -1;
@@ -249,20 +269,10 @@
 
   // False when the terminal failed.
   bool Run() {
-    if (scripted_) Settle(kStartMs, kQuietMs);
-    for (;;) {
-      Show();
-      if (failed_ || shell_.Ended()) break;
-      // In a person's run the window takes its frames here; in a scripted
-      // one the next key is typed.
-      if (const auto key = NextKey()) {
-        Apply(terminal_.Key(*key, Waiting()));
-        if (scripted_) Settle(kAnswerMs, *key == "\r" ? kQuietAfterEnterMs : kQuietMs);
-      } else {
-        Take(shell_.Read(scripted_ || stopAsked.load() ? 0 : kLookMs));
-      }
-      shell_.Flush();
-    }
+    if (scripted_)
+      RunScript();
+    else
+      RunForPerson();
     // What the shell wrote last (a job it left behind may write on).
     for (int read = 0; !failed_ && read < kLastReads && Take(shell_.Read(0)); ++read) {
     }
@@ -280,7 +290,8 @@
   }
 
   // What the wait for the terminal does: in a person's run the window goes
-  // on taking its events and keys (and a stop request) meanwhile.
+  // on taking its events and keys (and a stop request) meanwhile. A key kept
+  // here ends the burst of output being taken (TakeBurst).
   TerminalProcess::Waiting Waiting() {
     if (scripted_) return [] { return !stopAsked.load(); };
     return [this] {
@@ -295,6 +306,20 @@
     return true;
   }
 
+  // Waits up to `ms` for output, then goes on taking what is already waiting,
+  // for kBurstMs at most: a shell that never stops writing cannot keep the
+  // keyboard from being looked at. A key that came meanwhile, or a stop
+  // request, ends it early.
+  void TakeBurst(int ms) {
+    if (!Take(shell_.Read(ms))) return;
+    const auto end = Clock::now() + std::chrono::milliseconds(kBurstMs);
+    while (!failed_ && keys_.empty() && !stopAsked.load() && Clock::now() < end) {
+      // The program may wait for the terminal's answer before it writes on.
+      shell_.Flush();
+      if (!Take(shell_.Read(0))) return;
+    }
+  }
+
   // The keys typed and the terminal's answers go to the shell.
   void Apply(std::optional<TerminalReply> reply) {
     if (!reply) {
@@ -306,6 +331,34 @@
     if (reply->screen) {
       screen_ = std::move(*reply->screen);
       changed_ = true;
+    }
+  }
+
+  // Keys from a script: each key's answer settles before the next is read.
+  void RunScript() {
+    Settle(kStartMs, kQuietMs);
+    while (Going()) {
+      // The next key is typed here.
+      if (const auto key = NextKey()) {
+        Apply(terminal_.Key(*key, Waiting()));
+        Settle(kAnswerMs, *key == "\r" ? kQuietAfterEnterMs : kQuietMs);
+      } else {
+        Take(shell_.Read(0));
+      }
+      shell_.Flush();
+    }
+  }
+
+  // Keys from a person: a key goes first, else the output is taken in bursts,
+  // and the screen is shown once after each.
+  void RunForPerson() {
+    while (Going()) {
+      // The window takes its frames here.
+      if (const auto key = NextKey())
+        Apply(terminal_.Key(*key, Waiting()));
+      else
+        TakeBurst(stopAsked.load() ? 0 : kLookMs);
+      shell_.Flush();
     }
   }
 
@@ -332,6 +385,13 @@
     }
   }
 
+  // Shows what has changed; false when the terminal failed or the shell has
+  // ended.
+  bool Going() {
+    Show();
+    return !failed_ && !shell_.Ended();
+  }
+
   void Show() {
     for (; bells_ > 0; --bells_) machine_.host().Bell();
     if (!changed_) return;
